The write-side convergence tests and the final margin check tie each hidden eye to one channel. Short write margins are only tried on channel 0. The DDR4 check that every DRAM's VrefDQ reaches its own centre also runs only on channel 0, and the kite-shaped eyes only on channel 1. A fault that affects a single channel could therefore pass. We want the final check exercised with short margins on channel 1 and on both channels. The LPDDR3, DDR3 and DDR4 write-side tests should also hold when the two channels' reference offsets and eye shapes change places.

The weakness is in how the tests assign hidden eyes to channels. In the final check, the call is HideAroundThePresentPoint (20, 0, C.ShortHalfTiming). The short channel is therefore the literal 0, although the method takes it as a parameter. A final check that measured only channel 0 would still pass both present cases, "wide margins" and "short write margins on channel 0".

The DDR4 convergence test has the same bias, and there it costs more. Channel 0 gets diamonds with a spread per DRAM, and channel 1 gets kites. The check that each DRAM's VrefDQ lands on its centre, that the stored register matches the device, and that MR6 sits at the average stands under if (c == 0). Per-DRAM centring on channel 1 could go wrong without any of those assertions running. Likewise, the choice of a widest row that lies off the reference centre is never tested on channel 0.

The LPDDR3 and DDR3 tests treat their channels more evenly, but each fixes one sign per channel: { 5, -4 } for LPDDR3 and { -6, 4 } for DDR3. The DDR3 and LPDDR3 write reference comes from a generator with a separate signed field for each channel. A fault in how one of those fields is handled could therefore depend on both the channel and the direction. Within either of these two tests, each channel is only ever asked to move one way.

For the final check, the simplest form is one timing half-width per channel. HideAroundThePresentPoint then takes an array of two and uses HalfTiming[c], which replaces the short-channel number and the second width. The case table reads directly: { 20, 20 } runs the table once, while { 6, 20 }, { 20, 6 } and { 6, 6 } each run it twice. Keeping the old three parameters would allow the channel 1 case, but it could not make both channels short without passing the same width twice.

The case with both channels short is worth having alongside the channel 1 case. The existing comment says that the check runs once and that a restart skips it the second time, so two short channels must still give one restart and not one per channel. The assertions in the loop already express this: 0xDD58 is counted once, and 0xDD1E is counted C.Runs times. With { 20, 6 } the present lines have no matching case at all. The new lines hide half-width 6 on channel 1 and expect 0xDD1E twice. This assumes that the check applies its limit of 9 to both channels, which is surely its purpose.

For the write side I describe a channel's eyes as data: the reference offset, the byte spread, the two half-widths, the shape and the kite's widest row. WriteEyeAfterTheSeed takes that description instead of three loose numbers. Exchanging the channels is then a std::swap of two array elements, and the expectations read from the same array, so the hidden eyes and the checks cannot drift apart.

The alternative is to copy each test with the numbers reversed. That would duplicate the boot, the checkpoint counts and the timing check three more times, and the c == 0 conditions would have to be inverted by hand in the DDR4 copy. A single function that hides the eyes, boots, checks the common results and calls the test's own check keeps each test down to what is particular to its memory type.

For a concrete LPDDR3 example, take any lane of channel 0. Today its eye is centred at Start + 5, and the final reference must lie within 1.0 of that. The new lines keep that boot, and then boot again with the same lane's eye centred at Start - 4, while channel 1 takes Start + 5. In both passes the expected value is Start + Eyes[c].Reference. For LPDDR3 this equals the eye's own centre, because its byte spread is all zeros.

DDR3 needs some care here, because its byte windows are spread by up to one step around the channel's reference. Its present check compares against Start + Reference[c] without the spread, since all bytes of a channel share one reference. The shared check uses that same form, which is why it does not compare against each eye's Vref. The assertion that the record's DramType is 1 moves into the test's own check, so it now runs after each of the two boots.

In the DDR4 test, the expected move of the sweep can come from the description instead of from the channel number. For the diamonds it is 6 + 0 = 6 levels, and for the kites 9 - 6 = 3 levels, which are exactly the values in the present ternary. After the exchange, channel 0 must move by 3 and channel 1 by 6. The per-DRAM checks follow the diamond shape. The DRAM of byte 5, whose spread is 3, must therefore reach its start plus 9 levels on channel 0 in the first boot and on channel 1 in the second.

The write timing centres do not take part in the exchange. They stay at Seed + 4 + (b + r + c) % 5, which already differs by channel and is relative to each lane's own starting delay. What changes places is the reference side and the shape, so the new type holds no timing centre.

The second boot has to start from the same untrained settings as the first, because Seed and Start are still those of the survey. The boot is a cold one, and the bed populates its DRAM model again at each Boot, so a trained VrefDQ should not carry over. The final check already boots several cases on one bed and counts the checkpoints afresh for each, so reusing the bed follows an existing pattern. It also helps that a training result leaking from the first boot into the second would probably show up as a failure to converge.

There are two details to respect in the shared function. The record pointers for steps 0x13 and 0x42 have to be fetched after each boot, because a snapshot holds only the last one taken; the DDR4 check therefore looks them up inside its callback. The order of the channels also belongs in a SCOPED_TRACE, since a failure in "the channels exchanged" means something different from one in the first pass. An ASSERT inside the callback ends only the callback, so the second arrangement still runs and reports its own result.

The cost is one more boot in each of the three write-side tests and two more in the final check. These run only a few training steps, so I accept that. The test names stay, the tolerances stay at 1.0, and the first pass of every test hides the same eyes as today. The new std::swap and std::vector uses call for the utility and vector headers.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace MemoryInitTest {
 namespace {
@@ -79,8 +81,9 @@
   }
 
   /// Hides a write eye on every present rank and byte around the point
-  /// the settings give now, and receive windows the untrained ones meet.
-  void HideAroundThePresentPoint (double HalfTiming, unsigned ShortChannel, double ShortHalfTiming)
+  /// the settings give now, its timing half-width the one given for its
+  /// channel, and receive windows the untrained ones meet.
+  void HideAroundThePresentPoint (const double (&HalfTiming)[2])
   {
     for (unsigned c = 0; c < 2; c++) {
       for (unsigned r = 0; r < 4; r++) {
@@ -94,7 +97,7 @@
           W.Enabled    = true;
           W.Timing     = Eye->WriteTiming (c, r, b, 0);
           W.Vref       = Eye->WriteReference (c, r, b);
-          W.HalfTiming = (c == ShortChannel) ? ShortHalfTiming : HalfTiming;
+          W.HalfTiming = HalfTiming[c];
           W.HalfVref   = 40;
           Eye->SetWriteEye (c, r, b, W);
         }
@@ -138,15 +141,30 @@
 
 constexpr int  kSkew[8] = { 0, 2, -1, 3, -2, 1, -3, 0 };
 
-/// A write eye a few steps after the lane's starting delay, its bits skewed.
-emu::DataEye WriteEyeAfterTheSeed (const EyeBed &E, unsigned c, unsigned r, unsigned b, double Vref, double HalfTiming, double HalfVref)
+/// How a channel's write eyes are hidden against its untrained settings.
+struct ChannelEyes {
+  double         Reference;     ///< the eyes' reference centre, off the starting reference
+  const int      *ByteSpread;   ///< eight bytes' own centres, off that one (byte 8 takes byte 0's)
+  double         HalfTiming;
+  double         HalfVref;
+  emu::EyeShape  Shape;
+  double         WidestRow;     ///< a kite's widest timing row, off its centre (0 for a diamond)
+};
+
+constexpr int  kNoSpread[8] = {};
+
+/// A lane's write eye as its channel hides it: a few steps after the lane's
+/// starting delay, its bits skewed.
+emu::DataEye WriteEyeAfterTheSeed (const EyeBed &E, const ChannelEyes &Hidden, unsigned c, unsigned r, unsigned b)
 {
   emu::DataEye  W;
   W.Enabled    = true;
   W.Timing     = E.Seed[c][r][b] + 4 + (b + r + c) % 5;
-  W.Vref       = Vref;
-  W.HalfTiming = HalfTiming;
-  W.HalfVref   = HalfVref;
+  W.Vref       = E.Start[c][r][b] + Hidden.Reference + Hidden.ByteSpread[b % 8];
+  W.HalfTiming = Hidden.HalfTiming;
+  W.HalfVref   = Hidden.HalfVref;
+  W.Shape      = Hidden.Shape;
+  W.WidestRow  = Hidden.WidestRow;
   for (unsigned Bit = 0; Bit < 8; Bit++) {
     W.Skew[Bit] = kSkew[(Bit + b) % 8];
   }
@@ -212,15 +230,17 @@
   ASSERT_TRUE (E.Survey (1u << 30));            // the final check alone
   struct Case {
     const char  *Name;
-    double      ShortHalfTiming;      ///< channel 0's write eyes (steps; the check's limit is 9)
+    double      HalfTiming[2];        ///< each channel's write eyes (steps; the check's limit is 9)
     unsigned    Runs;                 ///< runs of the table
   } Cases[] = {
-    { "wide margins", 20, 1 },
-    { "short write margins on channel 0", 6, 2 },
+    { "wide margins", { 20, 20 }, 1 },
+    { "short write margins on channel 0", { 6, 20 }, 2 },
+    { "short write margins on channel 1", { 20, 6 }, 2 },
+    { "short write margins on both channels", { 6, 6 }, 2 },
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
-    E.HideAroundThePresentPoint (20, 0, C.ShortHalfTiming);
+    E.HideAroundThePresentPoint (C.HalfTiming);
     ASSERT_TRUE (E.BootWithEyes ());
 
     // The check runs once; a restart runs the whole cold table again (it
@@ -241,6 +261,40 @@
 // Write-side convergence.
 // ---------------------------------------------------------------------------
 
+/// Each lane's write reference within one step of the centre its channel's
+/// eyes share (the bytes' own spread not counted).
+void ExpectReferencesOnTheChannelCentres (const EyeBed &E, const ChannelEyes (&Eyes)[2])
+{
+  E.ForEachLane ([&] (unsigned c, unsigned r, unsigned b) {
+    EXPECT_LE (std::fabs (E.Eye->WriteReference (c, r, b) - (E.Start[c][r][b] + Eyes[c].Reference)), 1.0) << c << "/" << r << "/" << b;
+  });
+}
+
+/// Hides the channels' write eyes and boots cold: each of the Steps'
+/// checkpoints comes once, every bit's write timing ends on its centre, and
+/// Check looks at what else the case expects.  Then the same again on the
+/// same bed with the two channels' eyes exchanged (Check sees them so).
+void ExpectConvergenceBothWaysRound (EyeBed &E, ChannelEyes (&Eyes)[2], const std::vector<uint16_t> &Steps, const std::function<void ()> &Check)
+{
+  for (const char *Order : { "the channels as given", "the channels exchanged" }) {
+    SCOPED_TRACE (Order);
+    E.ForEachLane ([&] (unsigned c, unsigned r, unsigned b) {
+      E.Eye->SetWriteEye (c, r, b, WriteEyeAfterTheSeed (E, Eyes[c], c, r, b));
+    });
+
+    ASSERT_TRUE (E.BootWithEyes (true));
+    EXPECT_TRUE (E.B.Ppi (gMemoryInstalledPpiGuid));
+    auto  Codes = TableCodes (E.B);
+    for (uint16_t Code : Steps) {
+      EXPECT_EQ (std::count (Codes.begin (), Codes.end (), Code), 1) << std::hex << Code;
+    }
+
+    ExpectWriteTimingOnTheCentres (E);
+    Check ();
+    std::swap (Eyes[0], Eyes[1]);
+  }
+}
+
 TEST (MemoryInitTrainingBoot, Lpddr3WriteDelaysReferenceAndDeskewConvergeOnTheHiddenCentres)
 {
   // Write data timing centring, the weighted write reference and the write
@@ -251,23 +305,13 @@
   ASSERT_TRUE (E.Survey (0));
   // Every byte's eye a few steps later than the untrained point, each bit
   // skewed; each channel's reference window off the generator's start.
-  const double  Reference[2] = { 5, -4 };
-  E.ForEachLane ([&] (unsigned c, unsigned r, unsigned b) {
-    E.Eye->SetWriteEye (c, r, b, WriteEyeAfterTheSeed (E, c, r, b, E.Start[c][r][b] + Reference[c], 14, 20));
-  });
+  ChannelEyes  Eyes[2] = {
+    { 5, kNoSpread, 14, 20, emu::EyeShape::Diamond, 0 },
+    { -4, kNoSpread, 14, 20, emu::EyeShape::Diamond, 0 },
+  };
 
   E.B.Set32 (gMemoryBlockGuid, 0x3C, kWriteSide);
-  ASSERT_TRUE (E.BootWithEyes (true));
-  EXPECT_TRUE (E.B.Ppi (gMemoryInstalledPpiGuid));
-  auto  Codes = TableCodes (E.B);
-  for (uint16_t Code : { 0xDD2E, 0xDD3B, 0xDD38 }) {
-    EXPECT_EQ (std::count (Codes.begin (), Codes.end (), Code), 1) << std::hex << Code;
-  }
-
-  ExpectWriteTimingOnTheCentres (E);
-  E.ForEachLane ([&] (unsigned c, unsigned r, unsigned b) {
-    EXPECT_LE (std::fabs (E.Eye->WriteReference (c, r, b) - E.Eye->WriteEye (c, r, b).Vref), 1.0) << c << "/" << r << "/" << b;
-  });
+  ExpectConvergenceBothWaysRound (E, Eyes, { 0xDD2E, 0xDD3B, 0xDD38 }, [&] { ExpectReferencesOnTheChannelCentres (E, Eyes); });
 }
 
 TEST (MemoryInitTrainingBoot, Ddr3WriteDelaysDeskewAndEachChannelsReferenceConverge)
@@ -284,24 +328,16 @@
   ASSERT_TRUE (E.Survey (0));
   // The bytes' reference windows spread one step around each channel's
   // reference, so that the common window of a channel's bytes centres on it.
-  const double  Reference[2] = { -6, 4 };
-  E.ForEachLane ([&] (unsigned c, unsigned r, unsigned b) {
-    E.Eye->SetWriteEye (c, r, b, WriteEyeAfterTheSeed (E, c, r, b, E.Start[c][r][b] + Reference[c] + kByteSpread[b % 8], 12, 20));
-  });
+  ChannelEyes  Eyes[2] = {
+    { -6, kByteSpread, 12, 20, emu::EyeShape::Diamond, 0 },
+    { 4, kByteSpread, 12, 20, emu::EyeShape::Diamond, 0 },
+  };
 
   E.B.Set32 (gMemoryBlockGuid, 0x3C, kWriteSide);
-  ASSERT_TRUE (E.BootWithEyes (true));
-  EXPECT_TRUE (E.B.Ppi (gMemoryInstalledPpiGuid));
-  ASSERT_NE (E.B.At (0x42), nullptr);
-  EXPECT_EQ (+E.B.At (0x42)->Outputs.DramType, 1u);
-  auto  Codes = TableCodes (E.B);
-  for (uint16_t Code : { 0xDD2E, 0xDD3B, 0xDD38 }) {
-    EXPECT_EQ (std::count (Codes.begin (), Codes.end (), Code), 1) << std::hex << Code;
-  }
-
-  ExpectWriteTimingOnTheCentres (E);
-  E.ForEachLane ([&] (unsigned c, unsigned r, unsigned b) {
-    EXPECT_LE (std::fabs (E.Eye->WriteReference (c, r, b) - (E.Start[c][r][b] + Reference[c])), 1.0) << c << "/" << r << "/" << b;
+  ExpectConvergenceBothWaysRound (E, Eyes, { 0xDD2E, 0xDD3B, 0xDD38 }, [&] {
+    ASSERT_NE (E.B.At (0x42), nullptr);
+    EXPECT_EQ (+E.B.At (0x42)->Outputs.DramType, 1u);
+    ExpectReferencesOnTheChannelCentres (E, Eyes);
   });
 }
 
@@ -315,59 +351,49 @@
 
   EyeBed  E (Fixture::Desktop);
   ASSERT_TRUE (E.Survey (0));
-  // Channel 0: diamonds, each DRAM's centre 6 levels above its start plus
+  // One channel: diamonds, each DRAM's centre 6 levels above its start plus
   // a spread of +-3, so that the widest worst-case timing row lies at +6.
-  // Channel 1: kites centred 9 levels up whose widest row lies 6 below the
+  // The other: kites centred 9 levels up whose widest row lies 6 below the
   // centre, at +3.  The sweep steps the rank's VrefDQ by 3 levels.
-  E.ForEachLane ([&] (unsigned c, unsigned r, unsigned b) {
-    emu::DataEye  W = WriteEyeAfterTheSeed (E, c, r, b, E.Start[c][r][b] + ((c == 0) ? 6 + kDramSpread[b % 8] : 9), 12, 20);
-    if (c == 1) {
-      W.Shape     = emu::EyeShape::Kite;
-      W.WidestRow = -6;
-    }
-    E.Eye->SetWriteEye (c, r, b, W);
-  });
+  ChannelEyes  Eyes[2] = {
+    { 6, kDramSpread, 12, 20, emu::EyeShape::Diamond, 0 },
+    { 9, kNoSpread, 12, 20, emu::EyeShape::Kite, -6 },
+  };
 
   E.B.SnapshotSteps.insert (0x13);            // the record once the sweep has run
   E.B.Set32 (gMemoryBlockGuid, 0x3C, kEnables);
-  ASSERT_TRUE (E.BootWithEyes (true));
-  EXPECT_TRUE (E.B.Ppi (gMemoryInstalledPpiGuid));
-  auto  Codes = TableCodes (E.B);
-  for (uint16_t Code : { 0xDD31, 0xDD2E, 0xDD4B, 0xDD3B, 0xDD38, 0xDD44 }) {
-    EXPECT_EQ (std::count (Codes.begin (), Codes.end (), Code), 1) << std::hex << Code;
-  }
-
-  const MEMORY_INIT_DATA  *After2D = E.B.At (0x13);
-  const MEMORY_INIT_DATA  *D       = E.B.At (0x42);
-  ASSERT_NE (After2D, nullptr);
-  ASSERT_NE (D, nullptr);
-  for (unsigned c = 0; c < 2; c++) {
-    for (unsigned r = 0; r < 4; r++) {
-      if ((E.Ranks[c] & (1u << r)) == 0) {
-        continue;
+  ExpectConvergenceBothWaysRound (E, Eyes, { 0xDD31, 0xDD2E, 0xDD4B, 0xDD3B, 0xDD38, 0xDD44 }, [&] {
+    const MEMORY_INIT_DATA  *After2D = E.B.At (0x13);
+    const MEMORY_INIT_DATA  *D       = E.B.At (0x42);
+    ASSERT_NE (After2D, nullptr);
+    ASSERT_NE (D, nullptr);
+    for (unsigned c = 0; c < 2; c++) {
+      for (unsigned r = 0; r < 4; r++) {
+        if ((E.Ranks[c] & (1u << r)) == 0) {
+          continue;
+        }
+
+        SCOPED_TRACE (testing::Message () << "channel " << c << " rank " << r);
+        // The sweep's choice: the rank's VrefDQ moved to the widest row.
+        EXPECT_EQ (VrefLevel (E.ModeRegister (*After2D, c, r, 6) & 0x7F) - VrefLevel (E.StartMr6[c][r] & 0x7F),
+                   Eyes[c].Reference + Eyes[c].WidestRow);
+        if (Eyes[c].Shape == emu::EyeShape::Diamond) {
+          // Each DRAM's VrefDQ on its centre, the record holding what the
+          // DRAMs hold, and the rank's MR6 at their average.
+          double  Sum = 0;
+          for (unsigned b = 0; b < E.Eye->Lanes; b++) {
+            uint16_t  Stored = E.ModeRegister (*D, c, r, 8 + b) & 0x7F;
+            EXPECT_LE (std::fabs (E.Eye->WriteReference (c, r, b) - E.Eye->WriteEye (c, r, b).Vref), 1.0) << "DRAM " << b;
+            EXPECT_EQ (VrefLevel (Stored), E.Eye->WriteReference (c, r, b)) << "DRAM " << b;
+            Sum += VrefLevel (Stored);
+          }
+          EXPECT_LE (std::fabs (VrefLevel (E.ModeRegister (*D, c, r, 6) & 0x7F) - Sum / E.Eye->Lanes), 1.0);
+        }
+
+        ExpectRecordedWriteMargins (E, *D, c, r);
       }
-
-      // The sweep's choice: the rank's VrefDQ moved to the widest row.
-      EXPECT_EQ (VrefLevel (E.ModeRegister (*After2D, c, r, 6) & 0x7F) - VrefLevel (E.StartMr6[c][r] & 0x7F), (c == 0) ? 6 : 3)
-        << "channel " << c << " rank " << r;
-      if (c == 0) {
-        // Each DRAM's VrefDQ on its centre, the record holding what the
-        // DRAMs hold, and the rank's MR6 at their average.
-        double  Sum = 0;
-        for (unsigned b = 0; b < E.Eye->Lanes; b++) {
-          uint16_t  Stored = E.ModeRegister (*D, c, r, 8 + b) & 0x7F;
-          EXPECT_LE (std::fabs (E.Eye->WriteReference (c, r, b) - E.Eye->WriteEye (c, r, b).Vref), 1.0) << "DRAM " << b;
-          EXPECT_EQ (VrefLevel (Stored), E.Eye->WriteReference (c, r, b)) << "DRAM " << b;
-          Sum += VrefLevel (Stored);
-        }
-        EXPECT_LE (std::fabs (VrefLevel (E.ModeRegister (*D, c, r, 6) & 0x7F) - Sum / E.Eye->Lanes), 1.0);
-      }
-
-      ExpectRecordedWriteMargins (E, *D, c, r);
-    }
-  }
-
-  ExpectWriteTimingOnTheCentres (E);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
